The client promises the same outcome however a session is lost: pending requests fail with a connection loss, watches get a Disconnected notification and end, and later requests fail too. The failure tests check all of this only for a stopped server. Also cover a server that hangs up in mid-session, one that answers pings but leaves a request unanswered, and one that is killed while the session is idle, where a restart must not revive the old client. The silent-server test should check the full outcome as well, and should notice a client that gives up too early.

The client's contract names four ways to lose a session: the server closes the connection, a read or write fails, nothing arrives for two thirds of the session timeout, or a request stays unanswered for the whole session timeout. The consequences are meant to be identical in all four. Callers build a new Client after a loss and should not need to know which cause they hit, so the tests should hold each cause to the same outcome.

At present the full outcome is spelled out in one place, StoppedServerFailsPendingRequestsAndEndsWatches. It starts three reads against a paused server, stops the server, waits until the three slots are filled, and checks each error. Then it checks the Disconnected event, WatchEnded, closed() and one later request. All of that is written inline, so another cause of loss could only reuse it by copying about thirty lines.

The silent-server test is much thinner. It checks that one read fails with Error::ConnectionLoss and that the elapsed time is below the negotiated session timeout. It has no watch, and it does not look at closed() or at a later request. It also has no lower bound on the time, although its name promises two thirds of the timeout.

The missing lower bound matters. Suppose the negotiated timeout is 3000 ms and a faulty client gives up 400 ms after the pause. The present check compares 400 ms with 3000 ms and passes, so a client that drops healthy sessions after a short hiccup goes unnoticed. A correct client that gives up at about 2000 ms passes the same check, so the test cannot tell the two apart.

A lower bound measured from the pause would be slightly wrong, because the client counts silence from the last thing it heard, which comes before the pause. Subtracting some slack would work, but the amount would be a guess about machine load. Instead I take a time point just before the add_watch request, which is the last exchange before the pause. Its answer cannot arrive before that moment, so the time from there to the failure must be at least 2 * 3000 / 3 = 2000 ms, however slow the machine is.

With the same faulty client, and a watch that takes 5 ms to add, the new comparison sees 405 ms or slightly more against 2000 ms and fails. The correct client gives up no earlier than 2000 ms after the answer arrives and passes. The existing upper bound stays, still measured from the pause, so the second of slack for a loaded machine is unchanged.

For the shared outcome I prefer small helpers over a parameterized test. The causes differ in their set-up, in the kind of server and in their time bounds, so a table of cases would need callbacks for nearly every step. The outcome divides naturally into three parts: reads that were pending, a watch, and the client itself. PendingReads, expect_watch_lost and expect_session_lost cover one part each, and a test uses those that apply to it.

PendingReads has to respect the lifetime rule that the stopped-server test already notes: the completion handlers keep references to the slots. The vector therefore gets its size in the constructor and never changes it, and the class cannot be copied. The wait still polls with a 10 ms sleep inside a coroutine, because the handlers run on the same io_context and need it to keep running. The stopped-server test keeps its three reads, its 200 ms wait and each of its checks, now made through the helpers.

A real server will not reliably hang up on a chosen request, nor answer pings while ignoring a read. ZkStandIn can do both: an empty answer leaves a request unanswered, hang_up closes the connection, and pings are always answered. One function that decides by path serves both tests. "/mute" gets no answer, "/drop" closes the connection, and any other read returns "x".

In the hang-up test, two reads of "/mute" are pending when a read of "/drop" makes the server close the connection. All three must fail with Error::ConnectionLoss, and within a second, since a closed connection should be noticed without waiting for the session timeout. Afterwards the context runs for another 400 ms, which is longer than the default retry pause of 250 ms, and the stand-in must still count one session. That pins down the rule that the client never restores a session by itself.

The unanswered-request test asks for a session timeout of 1500 ms, which the stand-in grants as asked. Pings are due after 500 ms without traffic and silence would end the session after 1000 ms, so surviving until the request deadline needs at least one answered ping. The test therefore expects at least one ping and an elapsed time of at least 1500 ms. The upper bound is 3000 ms, so an overdue request cannot linger without leaving the test exposed to ordinary scheduling delays. A read of "/alive" that returns "x" in the meantime shows that one stuck request does not block the others.

I leave watches out of the two stand-in tests. How the client reads the body of an add-watch answer probably does not matter here, but I would have to imitate that answer to find out, and the tests against the real server already exercise watches. Those are the stopped, the killed and the silent server.

The killed-server test covers the remaining situation, a session with nothing pending. Two watches with different modes and paths must both be told, and sooner than two thirds of the session timeout, which shows that the closed connection was noticed and not merely the silence. After that the server restarts on the same port. The old client must still refuse requests with Error::ConnectionLoss, while a fresh Client reads "/zookeeper" normally. The restart blocks the test thread, which is harmless because the old session has already ended.

The ASSERT macros inside the helpers return only from the helper, not from the test. That is acceptable, because the checks that follow a failed helper do not dereference anything the helper should have validated, and a wait that never finishes still ends through the exception that run throws at its bound. The only new header needed is the standard algorithm header, for counting the completed slots, and the description at the top of the tests has to name the additional kinds of failure.

@@ -1,6 +1,8 @@
-// Unreachable servers and servers that stop or fall silent under a session.
+// Unreachable servers, and servers that stop, hang up, leave requests unanswered or fall silent
+// under a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <optional>
@@ -28,6 +30,68 @@
 }
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Reads of one path, started together and left to complete while the context runs.
+class PendingReads {
+ public:
+  PendingReads(asio::io_context& io, Client& client, const std::string& path, std::size_t count)
+      : io_(io), results_(count) {
+    for (auto& slot : results_) {
+      asio::co_spawn(io_, client.get_data(path),
+                     [&slot](std::exception_ptr, Expected<std::string> r) { slot = std::move(r); });
+    }
+  }
+  PendingReads(const PendingReads&) = delete;
+  PendingReads& operator=(const PendingReads&) = delete;
+
+  [[nodiscard]] std::size_t completed() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(results_, [](const auto& slot) { return slot.has_value(); }));
+  }
+
+  // Waits until every read has completed and expects each to report the lost connection.
+  void expect_lost() {
+    run(io_, all_completed());
+    for (const auto& slot : results_) {
+      ASSERT_FALSE(*slot);
+      EXPECT_EQ(slot->error(), Error::ConnectionLoss);
+    }
+  }
+
+ private:
+  // The completion handlers run on io_ as well, so this coroutine sleeps between checks to let
+  // them fill the slots.
+  asio::awaitable<void> all_completed() const {
+    while (completed() < results_.size()) co_await krul::testing::sleep_for(10ms);
+  }
+
+  asio::io_context& io_;
+  // An empty slot means that the read has not completed. The handlers keep references to the
+  // slots, so the vector is never resized.
+  std::vector<std::optional<Expected<std::string>>> results_;
+};
+
+// The loss reaches a watch in two steps: first a Disconnected event with an empty path, then
+// WatchEnded as an error on the next call.
+void expect_watch_lost(asio::io_context& io, Watch& watch) {
+  SCOPED_TRACE(watch.path());
+  auto lost = run(io, watch.next());
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_EQ(*lost, (WatchedEvent{EventType::None, KeeperState::Disconnected, ""}));
+  auto after = run(io, watch.next());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), Error::WatchEnded);
+  EXPECT_TRUE(watch.ended());
+}
+
+// A request made after the loss gets the same error as those pending when it happened, so callers
+// need not tell the two apart.
+void expect_session_lost(asio::io_context& io, Client& client) {
+  EXPECT_TRUE(client.closed());
+  auto later = run(io, client.get_data("/"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), Error::ConnectionLoss);
+}
 
 TEST(ConnectFailureTest, UnreachableServersAreRetriedUntilTheConnectTimeout) {
   asio::io_context io;
@@ -146,6 +210,62 @@
   }
 }
 
+// Leaves "/mute" unanswered, hangs up on "/drop" and answers any other read with "x".
+std::optional<krul::testing::ZkStandIn::Reply> answer_by_path(
+    const krul::testing::ZkStandIn::Request& request) {
+  if (request.path == "/mute") return std::nullopt;
+  krul::testing::ZkStandIn::Reply reply;
+  reply.hang_up = request.path == "/drop";
+  if (request.op == OpCode::GetData) reply.body = krul::testing::ZkStandIn::data("x");
+  return reply;
+}
+
+TEST(LostSessionTest, ServerThatHangsUpFailsPendingRequestsAndIsNotReconnected) {
+  asio::io_context io;
+  krul::testing::ZkStandIn server(io, answer_by_path);
+  auto client = run(io, Client::connect(server.connection_string()));
+  ASSERT_TRUE(client) << client.error().message();
+  PendingReads reads(io, *client, "/mute", 2);
+  io.run_for(200ms);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(reads.completed(), 0u);
+
+  const auto start = Clock::now();
+  auto dropped = run(io, client->get_data("/drop"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), Error::ConnectionLoss);
+  reads.expect_lost();
+  // The closed connection itself is noticed, long before any timeout of the session.
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  expect_session_lost(io, *client);
+
+  // Longer than the default retry pause: a client that reconnected by itself would show up here.
+  krul::testing::drain(io, 400ms);
+  EXPECT_EQ(server.sessions, 1);
+}
+
+TEST(LostSessionTest, UnansweredRequestEndsTheSessionEvenWhenPingsAreAnswered) {
+  asio::io_context io;
+  krul::testing::ZkStandIn server(io, answer_by_path);
+  auto client =
+      run(io, Client::connect(server.connection_string(), Options{.session_timeout = 1500ms}));
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_EQ(client->session_timeout(), 1500ms);
+
+  const auto start = Clock::now();
+  PendingReads reads(io, *client, "/mute", 2);
+  // The stuck requests do not hold up another one.
+  EXPECT_EQ(run(io, client->get_data("/alive")), "x");
+  EXPECT_EQ(reads.completed(), 0u);
+  reads.expect_lost();
+  const auto elapsed = Clock::now() - start;
+  // Without an answered ping the silence would have ended the session after 1000 ms.
+  EXPECT_GE(server.pings, 1);
+  EXPECT_GE(elapsed, client->session_timeout());
+  EXPECT_LT(elapsed, 2 * client->session_timeout());
+  expect_session_lost(io, *client);
+}
+
 class LostServerTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use server_ without
@@ -169,44 +289,41 @@
   // Pausing comes before the requests are started, so that none of them can be answered before the
   // server is stopped.
   server_->pause();
-  // An empty slot means that the request has not completed. The handlers keep references to the
-  // slots, so the vector must not be resized while requests are pending.
-  std::vector<std::optional<Expected<std::string>>> results(3);
-  for (auto& slot : results) {
-    asio::co_spawn(io_, client->get_data("/zookeeper"),
-                   [&slot](std::exception_ptr, Expected<std::string> r) { slot = std::move(r); });
-  }
+  PendingReads reads(io_, *client, "/zookeeper", 3);
   io_.run_for(200ms);  // the requests go out; nobody answers
-  for (const auto& slot : results) EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(reads.completed(), 0u);
 
   server_->stop();
-  // The completion handlers run on io_ as well, so this coroutine sleeps between checks to let
-  // them fill the slots. It reads results through the temporary lambda, which lives until run()
-  // returns.
-  run(io_, [&]() -> asio::awaitable<void> {
-    while (!(results[0] && results[1] && results[2])) co_await krul::testing::sleep_for(10ms);
-  }());
-  for (const auto& slot : results) {
-    ASSERT_FALSE(*slot);
-    EXPECT_EQ(slot->error(), Error::ConnectionLoss);
-  }
-
-  // The loss reaches the watch in two steps: first a Disconnected event with an empty path, then
-  // WatchEnded as an error on the next call.
-  auto lost = run(io_, watch->next());
-  ASSERT_TRUE(lost) << lost.error().message();
-  EXPECT_EQ(*lost, (WatchedEvent{EventType::None, KeeperState::Disconnected, ""}));
-  auto after = run(io_, watch->next());
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), Error::WatchEnded);
-  EXPECT_TRUE(watch->ended());
-
-  EXPECT_TRUE(client->closed());
-  // A request made after the loss gets the same error as those pending when it happened, so
-  // callers need not tell the two apart.
-  auto later = run(io_, client->get_data("/"));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), Error::ConnectionLoss);
+  reads.expect_lost();
+  expect_watch_lost(io_, *watch);
+  expect_session_lost(io_, *client);
+}
+
+TEST_F(LostServerTest, KilledServerEndsAnIdleSessionForGood) {
+  auto client = run(io_, Client::connect(server_->connection_string()));
+  ASSERT_TRUE(client) << client.error().message();
+  auto tree = run(io_, client->add_watch("/", AddWatchMode::PersistentRecursive));
+  ASSERT_TRUE(tree) << tree.error().message();
+  auto entry = run(io_, client->add_watch("/zookeeper", AddWatchMode::Persistent));
+  ASSERT_TRUE(entry) << entry.error().message();
+
+  // No request is pending, so the watches alone tell of the loss.
+  const auto start = Clock::now();
+  server_->kill();
+  expect_watch_lost(io_, *tree);
+  expect_watch_lost(io_, *entry);
+  // Sooner than the silence of the server would have ended the session.
+  EXPECT_LT(Clock::now() - start, 2 * client->session_timeout() / 3);
+  expect_session_lost(io_, *client);
+
+  // The return of the server does not revive the old client; a new one gets through.
+  auto restarted = server_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  expect_session_lost(io_, *client);
+  auto fresh = run(io_, Client::connect(server_->connection_string()));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(run(io_, fresh->get_data("/zookeeper")), "");
+  run(io_, fresh->close());
 }
 
 TEST_F(LostServerTest, ServerRestartedWithinTheConnectTimeoutIsReached) {
@@ -244,6 +361,10 @@
   // With ticks of 500 ms the server grants 1000 to 10000 ms, so 3000 ms comes back unchanged. The
   // two-thirds limit is then 2000 ms.
   ASSERT_EQ(client->session_timeout(), 3000ms);
+  // The silence counts from the last answer, which cannot arrive before this moment.
+  const auto before_last_answer = Clock::now();
+  auto watch = run(io_, client->add_watch("/", AddWatchMode::Persistent));
+  ASSERT_TRUE(watch) << watch.error().message();
 
   server_->pause();
   const auto start = Clock::now();
@@ -254,6 +375,10 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), Error::ConnectionLoss);
   EXPECT_LT(elapsed, client->session_timeout());
+  // Catches a client that gives up a server which was silent only for a short while.
+  EXPECT_GE(start + elapsed - before_last_answer, 2 * client->session_timeout() / 3);
+  expect_watch_lost(io_, *watch);
+  expect_session_lost(io_, *client);
 }
 
 }  // namespace
